The ROM-ID probe tests pin the exact command exchange only for a search that succeeds. For a check by name, and for runs with failed transfers, they mostly count probes, so a wrong command or reply length could slip through. A failed transfer is also tried on one part and one earlier row only. Please have the tests compare the probes sent, cover failures on each earlier row and on each part's own probes, cover a bridge that disappears midway, and cover the name the search can return. A mismatch should be readable in the output.

The tests around CheckSROMType and SearchSROMType already collect what the device receives. Each Probe holds the command word, the number of bytes clocked out, the reply length and whether the command succeeded. Most of the places that use this information then reduce it to a count, and that is the weakness I want to remove.

The check by name shows it best. For a part with a second probe, the present line expects rig.Probes().size() to be 2, otherwise 1. If CheckSROMType sent 0x9F000000 twice instead of 0x9F000000 followed by 0xAB000000, the count would still be 2 and that line would pass. The return value might catch the mistake, because the reply would probably not match, but a wrong reply length could go unnoticed in both places.

The search test does look at the contents, but it does so with its own size calculation, a loop over rows 0 to k and a separate branch for the second probe. That branch checks the command, count and reply length of the second probe but not its ok flag. Copying this block into the failure cases would give several variants of the same expectation. I prefer to state once what a check of a row sends, and once what a search sends that ends at a row, and then compare whole vectors.

ProbesOfCheck gives the first probe of the row, plus the second when IdProbe2.CommandLength is not zero. ProbesOfSearch gives one first probe for each earlier row and then the check of the row itself. I keep the command words and the counts 1 and 4 as literals, as the search test has them today, and take only the reply lengths from the table. The expectation then stays partly independent of the table that the code under test reads, which would be lost if it copied every field from there.

Comparing vectors needs equality on Probe. It also needs a PrintTo, because without one googletest prints a struct like this as raw bytes. With it, a mismatch shows the command in hexadecimal, the bytes sent, the reply length and ok or failed. That is enough to see which row went wrong without a debugger.

For a check of some other part on the same device, I am deliberately less strict. Such a check must return 0, must start with the first probe of its own row and must send no more commands than that row defines. Whether the second probe is sent depends on whether the first reply happens to match, and I do not want to fix that for every pair of parts. Clearing the log before each of these checks makes the first entry belong to the check in question.

Outside vendor mode, the present lines expect 20 probes, all failed, and one probe for the check by name. The new lines expect the same number, and also that entry i is the first probe of row i with its own reply length. The single probe of the check must be the first probe of row 19, marked as failed.

The case of a failure on an earlier row tries exactly one position today: the third command fails, the search returns 1 and the record equals that of row 19. The new loop goes through rows 0 to 18. For row 2 it makes the third command fail again, so that input is kept, but it now also expects 21 probes: 19 for the earlier rows and two for row 19, with only entry 2 marked as failed. A search that retried the failed row would give 22 probes and be caught, whereas the present lines would accept it. I reset the image before each round, so that a record left from the previous round cannot satisfy the comparison.

The fault position is always written as CommandCount() plus a number, which is noisy once it is used in loops. FailFromNow on ProbeRig takes just the number, counted from the next command, and clears the log so that the probes read afterwards belong to that run. The existing case for the matching row uses it too, with kSerialFlashPartCount for its first probe in a search and 2 for its second probe in a check. Its expectations stay as they are.

That existing case covers a single part, so I want the same rule for every part in the table. For each probe of the part's own row, a check must return 0 and end with the failed probe. If the first probe fails, the second must not be sent. If the second fails, both appear and only the last is marked as failed.

The search under the same fault is subtler. It must return 0, because no other row may match this device, but it must also carry on to the rows that follow. I compare the beginning of the log exactly, up to and including the failed probe, and require at least kSerialFlashPartCount plus failing entries in total. For the part in row 4 with its first probe failing, the first five entries are fixed, the fifth is marked as failed, and at least 20 entries must exist. An exact total would again depend on whether a later row's first reply matches, so a lower bound is the honest expectation. Afterwards, with the fault behind it, a clean search must find the part again with the full sequence.

A bridge that is unplugged before the search starts is covered, but one that disappears while the search runs is not. SetUnplugAtCommand on the virtual bridge allows this. I expect the search to return 0, the device to be absent, and its log to hold at most three commands when it goes away at the third. I use an upper bound because I would still have to check whether the command that unplugs the device is itself logged. A following check by name must also return 0.

IdentifyFlash gets the same treatment, since the recovery operations depend on it. With the part in row 19 on the device, I let the bridge vanish at the first, tenth and twentieth command. In table order the search needs 21 probes to confirm that row, so none of these runs can complete, and the name must be empty and the parameters all zero. This holds even if IdentifyFlash sends something before its probes, so the test does not depend on that detail.

SearchSROMType also takes an optional third argument that receives the name of the part found, and the search test calls it without that argument. I run a second search with it, into a record filled with a different byte pattern, and expect the table's name, the same record and the same probes. I do not pin what the name holds when nothing answers, because the declaration describes it only for a match. Only test code changes, so the engine and its callers behave as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,49 @@
   unsigned count;
   uint32_t replyLength;
   bool ok;
+  bool operator==(const Probe& other) const {
+    return command == other.command && count == other.count &&
+           replyLength == other.replyLength && ok == other.ok;
+  }
 };
+// How a failed comparison shows a probe.
+void PrintTo(const Probe& p, std::ostream* out) {
+  *out << "0x" << std::hex << p.command << std::dec << " out " << p.count << " in "
+       << p.replyLength << (p.ok ? " ok" : " failed");
+}
 std::vector<Probe> ProbesOf(const vbridge::VirtualBridge& device) {
   std::vector<Probe> probes;
   for (const vbridge::ReceivedCommand& r : device.Log()) {
     EXPECT_EQ(r.command, CMD_GETROMID) << vbridge::TraceLine(r);
     probes.push_back({r.address, r.request[1] & 0x07u, r.dataLength, r.ok});
   }
+  return probes;
+}
+
+// The probes of a table row as the device receives them: probe 1 clocks
+// out one byte, probe 2 four; each asks for the row's reply length.
+Probe FirstProbe(unsigned row, bool ok = true) {
+  return {0x9F000000u, 1u, gSerialFlashRomParamTbl[row].IdProbe1.ReplyLength, ok};
+}
+Probe SecondProbe(unsigned row) {
+  return {0xAB000000u, 4u, gSerialFlashRomParamTbl[row].IdProbe2.ReplyLength, true};
+}
+
+// What a check of the part in `row` sends when the device carries it.
+std::vector<Probe> ProbesOfCheck(unsigned row) {
+  std::vector<Probe> probes{FirstProbe(row)};
+  if (gSerialFlashRomParamTbl[row].IdProbe2.CommandLength != 0) {
+    probes.push_back(SecondProbe(row));
+  }
+  return probes;
+}
+
+// What a search sends when the device carries the part in `row`: probe 1
+// of every row before it, then the check of the row itself.
+std::vector<Probe> ProbesOfSearch(unsigned row) {
+  std::vector<Probe> probes;
+  for (unsigned i = 0; i < row; ++i) probes.push_back(FirstProbe(i));
+  for (const Probe& p : ProbesOfCheck(row)) probes.push_back(p);
   return probes;
 }
 
@@ -72,6 +109,11 @@
   vbridge::VirtualBridge* Device() { return device_; }
 
   std::vector<Probe> Probes() const { return ProbesOf(*device_); }
+  // Clears the log and lets the n-th command from now fail (1: the next).
+  void FailFromNow(uint32_t n) {
+    device_->ClearLog();
+    device_->SetFailAtCommand(device_->CommandCount() + n);
+  }
 
  private:
   BridgeOnBus bridge_;
@@ -120,10 +162,17 @@
     ASSERT_TRUE(rig.Ready());
     CSROMData data;
     EXPECT_EQ(data.CheckSROMType(part.Name, rig.Command()), 1);
-    EXPECT_EQ(rig.Probes().size(), part.IdProbe2.CommandLength != 0 ? 2u : 1u);
+    EXPECT_EQ(rig.Probes(), ProbesOfCheck(k));
     for (unsigned other = 0; other < kSerialFlashPartCount; ++other) {
       if (other == k) continue;
+      rig.Device()->ClearLog();
       EXPECT_EQ(data.CheckSROMType(gSerialFlashRomParamTbl[other].Name, rig.Command()), 0);
+      // It starts with the other row's probe 1 and sends no more than that row has.
+      const std::vector<Probe> probes = rig.Probes();
+      ASSERT_FALSE(probes.empty());
+      EXPECT_EQ(probes[0].command, FirstProbe(other).command);
+      EXPECT_EQ(probes[0].replyLength, FirstProbe(other).replyLength);
+      EXPECT_LE(probes.size(), ProbesOfCheck(other).size());
     }
   });
 }
@@ -152,29 +201,38 @@
     ProbeRig rig("Winbond W25Q80BL", /*vendorMode=*/false);
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 0);
-    const auto probes = rig.Probes();
-    ASSERT_EQ(probes.size(), kSerialFlashPartCount);
-    for (const auto& p : probes) EXPECT_FALSE(p.ok);
+    std::vector<Probe> refused;
+    for (unsigned row = 0; row < kSerialFlashPartCount; ++row) {
+      refused.push_back(FirstProbe(row, /*ok=*/false));
+    }
+    EXPECT_EQ(rig.Probes(), refused);
     rig.Device()->ClearLog();
     EXPECT_EQ(data.CheckSROMType("Winbond W25Q80BL", rig.Command()), 0);
-    EXPECT_EQ(rig.Probes().size(), 1u);
+    EXPECT_EQ(rig.Probes(), std::vector<Probe>{FirstProbe(19, /*ok=*/false)});
   }
   {
     // A failure on an earlier row does not stop the search.
     ProbeRig rig("Winbond W25Q80BL");
     ASSERT_TRUE(rig.Ready());
-    rig.Device()->SetFailAtCommand(rig.Device()->CommandCount() + 3);
-    EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 1);
-    EXPECT_TRUE(SameRecord(image, RecordOf(19)));
+    for (unsigned row = 0; row < 19; ++row) {
+      SCOPED_TRACE(gSerialFlashRomParamTbl[row].Name);
+      rig.FailFromNow(row + 1);
+      image = ROM_PARAMETER_IMAGE{};
+      EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 1);
+      EXPECT_TRUE(SameRecord(image, RecordOf(19)));
+      std::vector<Probe> expected = ProbesOfSearch(19);
+      expected[row].ok = false;
+      EXPECT_EQ(rig.Probes(), expected);
+    }
   }
   {
     // The matching row's own probe fails: the row counts as not matching.
     ProbeRig rig("Winbond W25Q80BL");
     ASSERT_TRUE(rig.Ready());
-    rig.Device()->SetFailAtCommand(rig.Device()->CommandCount() + 20);
+    rig.FailFromNow(kSerialFlashPartCount);
     EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 0);
     EXPECT_EQ(rig.Probes().size(), kSerialFlashPartCount);
-    rig.Device()->SetFailAtCommand(rig.Device()->CommandCount() + 2);  // its probe 2
+    rig.FailFromNow(2);  // its probe 2
     EXPECT_EQ(data.CheckSROMType("Winbond W25Q80BL", rig.Command()), 0);
   }
   {
@@ -184,6 +242,54 @@
     EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 0);
     EXPECT_EQ(data.CheckSROMType("Sanyo LE25FU206", rig.Command()), 0);
   }
+  {
+    // The device goes away while the search runs.
+    const char* name = gSerialFlashRomParamTbl[19].Name;
+    ProbeRig rig(name);
+    ASSERT_TRUE(rig.Ready());
+    rig.Device()->SetUnplugAtCommand(rig.Device()->CommandCount() + 3);
+    EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 0);
+    EXPECT_FALSE(rig.Device()->Present());
+    EXPECT_LE(rig.Device()->Log().size(), 3u);
+    EXPECT_EQ(data.CheckSROMType(name, rig.Command()), 0);
+  }
+}
+
+// A failed probe of the part's own row, be it probe 1 or probe 2, leaves
+// the part unconfirmed and not found; once the fault is past, it is found.
+TEST(SROMProbe, EveryPartIsMissedWhileAProbeOfItsOwnRowFails) {
+  ForEachPart([](unsigned k, const SerialFlashRomParam& part) {
+    ProbeRig rig(part.Name);
+    ASSERT_TRUE(rig.Ready());
+    CSROMData data;
+    ROM_PARAMETER_IMAGE image{};
+    const size_t ownProbes = ProbesOfCheck(k).size();
+    for (unsigned failing = 0; failing < ownProbes; ++failing) {
+      SCOPED_TRACE(failing + 1);
+      // The check ends with the failed probe.
+      std::vector<Probe> checked = ProbesOfCheck(k);
+      checked.resize(failing + 1);
+      checked.back().ok = false;
+      rig.FailFromNow(failing + 1);
+      EXPECT_EQ(data.CheckSROMType(part.Name, rig.Command()), 0);
+      EXPECT_EQ(rig.Probes(), checked);
+
+      // The search goes on to the rows after it, and none of them matches.
+      std::vector<Probe> searched = ProbesOfSearch(k);
+      searched.resize(k + failing + 1);
+      searched.back().ok = false;
+      rig.FailFromNow(k + failing + 1);
+      EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 0);
+      std::vector<Probe> probes = rig.Probes();
+      ASSERT_GE(probes.size(), kSerialFlashPartCount + failing);
+      probes.resize(searched.size());
+      EXPECT_EQ(probes, searched);
+    }
+    rig.Device()->ClearLog();
+    EXPECT_EQ(data.SearchSROMType(rig.Command(), &image), 1);
+    EXPECT_TRUE(SameRecord(image, RecordOf(k)));
+    EXPECT_EQ(rig.Probes(), ProbesOfSearch(k));
+  });
 }
 
 // The identification the command line made before IdentifyFlash: each
@@ -235,20 +341,17 @@
     EXPECT_TRUE(SameRecord(image, RecordOf(k)));
 
     // Probe 1 of rows 0..k, then probe 2 of row k when it has one.
-    const std::vector<Probe> probes = ProbesOf(*rig.Device());
-    const size_t expected = k + 1 + (part.IdProbe2.CommandLength != 0 ? 1 : 0);
-    ASSERT_EQ(probes.size(), expected);
-    for (unsigned i = 0; i <= k; ++i) {
-      EXPECT_EQ(probes[i].command, 0x9F000000u);
-      EXPECT_EQ(probes[i].count, 1u);
-      EXPECT_EQ(probes[i].replyLength, gSerialFlashRomParamTbl[i].IdProbe1.ReplyLength);
-      EXPECT_TRUE(probes[i].ok);
-    }
-    if (expected == k + 2) {
-      EXPECT_EQ(probes[k + 1].command, 0xAB000000u);
-      EXPECT_EQ(probes[k + 1].count, 4u);
-      EXPECT_EQ(probes[k + 1].replyLength, part.IdProbe2.ReplyLength);
-    }
+    EXPECT_EQ(ProbesOf(*rig.Device()), ProbesOfSearch(k));
+
+    // Asked for the name as well, the search sends the same probes.
+    rig.Device()->ClearLog();
+    const char* name = nullptr;
+    ROM_PARAMETER_IMAGE named;
+    std::memset(&named, 0xA5, sizeof named);
+    ASSERT_EQ(rig.Engine()->SearchSROMType(rig.Engine(), &named, &name), 1);
+    EXPECT_STREQ(name, part.Name);
+    EXPECT_TRUE(SameRecord(named, image));
+    EXPECT_EQ(ProbesOf(*rig.Device()), ProbesOfSearch(k));
 
     const ProbedFlash found = IdentifyFlash(rig.Engine());
     EXPECT_EQ(found.name, part.Name);
@@ -270,4 +373,19 @@
   EXPECT_EQ(ProbeByNames(rig.Engine(), &byNames), "");
 }
 
+// The part of the last row takes 21 probes to confirm; the bridge goes
+// away before that.
+TEST(SROMProbe, IdentifyFlashNamesNothingWhenTheBridgeGoesAwayMeanwhile) {
+  for (const uint32_t command : {1u, 10u, 20u}) {
+    SCOPED_TRACE(command);
+    EngineRig rig(gSerialFlashRomParamTbl[19].Name);
+    ASSERT_TRUE(rig.Ready());
+    rig.Device()->SetUnplugAtCommand(rig.Device()->CommandCount() + command);
+    const ProbedFlash found = IdentifyFlash(rig.Engine());
+    EXPECT_FALSE(rig.Device()->Present());
+    EXPECT_TRUE(found.name.empty());
+    EXPECT_TRUE(SameRecord(found.parameters, ROM_PARAMETER_IMAGE{}));
+  }
+}
+
 }  // namespace
